When something other than an `ArithmeticError` leaves `computeWaveSpectrum`, such as running out of memory, the caller's `curve` still holds an unfinished spectrum that looks like a real one. The caller's curve should be empty whenever the run does not finish. Reported errors stay as they are.

`computeWaveSpectrum` calls `curve.emplace()` before the `try`, so from that moment the caller's optional is engaged with zero values and empty texts. The only place that empties it again is `curve.reset()` in the `ArithmeticError` handler. Any other exception passes that handler by. `fillCurveTexts` writes strings and can therefore throw `std::bad_alloc`, which leaves a curve with all its values and only some of its texts. The handler has a gap of its own: it builds the label before it resets, and that label is long enough to need an allocation in the common standard libraries.

Take the height text "abc" with memory running out while the label "the spectrum at point 1" is put together. Today `std::bad_alloc` leaves from inside the handler, `curve.reset()` is never reached, and the caller keeps an engaged curve of 300 zeros. With the new lines the same exception reaches the caller, but `curve` is empty. For the height "0" with memory to spare nothing changes: the run returns a division by zero at point 1, and `curve` is empty when the function returns. The design press passes its own `outcome.spectrum` as this argument, so a leftover there could later pass for a computed sea.

I considered adding a `catch (...)` that resets and rethrows. It would not cover an exception thrown inside the `ArithmeticError` handler, because sibling handlers do not catch each other's exceptions, so the reset would also have to move ahead of the label. A small guard whose destructor empties the curve states the rule once and covers both paths. Computing into a local curve and moving it out would also work, but it would copy the 300 values and texts on every successful run, which writing into the caller's curve avoids.

The guard has to exist before `emplace()` and be marked finished only as the last step of the `try` block, after the texts are written. The explicit reset in the handler then becomes redundant. A test should make an allocation fail during a run and check that the exception still propagates and the optional is empty. It should also check that a good height keeps its curve and that "0" still gives its error without one.

@@ -92,12 +92,27 @@
     }
 }
 
+// Empties the caller's curve on every way out of a run that did not finish
+// it, whatever was thrown and from where: a half-made curve holds zeros or
+// lacks texts, and the caller could not tell it from a finished one.
+struct CurveGuard {
+    std::optional<Curve>& curve;
+    bool finished = false;
+
+    ~CurveGuard()
+    {
+        if (!finished)
+            curve.reset();
+    }
+};
+
 } // namespace
 
 SpectrumRun computeWaveSpectrum(std::string_view waveHeightText, const NumberText& numbers, CurveTexts texts,
                                 std::optional<Curve>& curve)
 {
     SpectrumRun run;
+    CurveGuard guard{curve};
     Curve& points = curve.emplace();
     int k = 1;
     try {
@@ -120,10 +135,11 @@
         if (texts == CurveTexts::Written)
             fillCurveTexts(points, numbers);
         run.waveHeight = waveHeight;
+        guard.finished = true;
     } catch (ArithmeticError& error) {
+        // The guard empties the curve, even if making the label throws.
         if (error.at().empty())
             error.setAt("the spectrum at point " + std::to_string(k));
-        curve.reset();
         run.error = std::move(error);
     }
     return run;
